When the USB search finds no printer, the failure text can mislead. A printer with a configured vendor id may be plugged in while the usblp driver does not handle it, because the driver is not loaded or another driver holds the printer. Today the text then asks whether it is plugged in, or advises changing the vendor id because a different printer is there.

In this case the text should instead name the plugged-in printer with its ids, its USB interface and the driver that holds it, if any. Otherwise the texts, the search result and the printer list stay as they are.

NoUsbPrinterText explains a failed search from a single source, the lpN entries under class/usbmisc. An entry appears there only once usblp handles the printer. A printer that is connected but not handled by usblp is therefore missing from ListUsblpPrinters, and the failure text cannot tell it from a printer that is not connected at all.

The result misleads in two ways. With no lpN entry, `others` is empty and the text ends in "(is it plugged in and is the usblp driver loaded?)", which puts two questions that sysfs can answer. With a foreign printer on lp0, the text lists that printer and suggests setting vendor_id_1. That advice is wrong if the configured vendor id is correct and the wanted printer merely lacks its driver. The text matters because the POSIX port keeps it as its search failure and the port list uses it as a note.

The information is available without opening a device node. The folder bus/usb/devices holds a link for each USB interface, whichever driver handles it. An interface has a bInterfaceClass file, which reads 07 for a printer, and a `driver` link while some driver is bound to it. Entries for whole devices, such as 1-2, are in the same folder but have no bInterfaceClass. ReadFirstLine gives an empty line for a file that cannot be opened, so the comparison with 07 skips those entries without a separate check.

I considered adding these printers to ListUsblpPrinters, but each entry there carries a node to open, and an interface without usblp has no lpN node. FindUsblpPrinterPath relies on that list too, so it could return a path that cannot exist. The failure text is the right place, because it explains and opens nothing. The search and the list keep their results.

I limit the new hint to interfaces whose vendor id is one of the configured ones. Some printers probably have a second printer interface that usblp never takes, and without this limit a foreign printer on lp0 could be reported a second time as lacking its driver. The limit also keeps the hint on the question that the search asked. An unhandled printer from another vendor leaves the texts as they are now.

Reading the ids needs the same steps as for an lpN entry: resolve a link to the interface, find the USB device that carries idVendor, and read both id files. The present UsbDeviceFolder appends "device" to a class entry itself, which ties it to usbmisc. If it takes the link to the interface instead, the lpN listing can pass the `device` link and the new scan can pass the entry from bus/usb/devices. Both are links, so the canonical call is still needed before any climb to a parent folder. A small ReadUsbIds then fills the ids and vendorMatches for both uses, which keeps the upper-case conversion and the vendor comparison in one place.

The order of the hints matters. I place the new one before the check for other printers, because a connected printer with the right vendor id explains the failure better than either existing hint. The foreign printers are then not named in the text, which is deliberate: next to them stands the advice to change the vendor id, and that would send the user the wrong way. The port list obtains its USB printers from ListUsblpPrinters separately, so a foreign printer still appears there.

Take the system root /sys, the vendor ids 1A2B and 3C4D, an empty class/usbmisc, and an interface 1-2:1.0 of a printer with ids 1a2b and 0101 that has no driver. The present text is "no USB printer found: no usblp printer with vendor id 1A2B or 3C4D under /sys/class/usbmisc (is it plugged in and is the usblp driver loaded?)". The new text has the same beginning but ends in "(plugged in, but not handled by the usblp driver: 1A2B:0101 at 1-2:1.0 with no driver)". The interface name is useful because it is the name that sysfs uses when a driver is bound by hand.

Now suppose that a foreign printer is on lp0 and the same 1-2:1.0 is held by usbfs, which is what I expect when a program talks to the printer through libusb. At present the text names only lp0 and advises a change of vendor id. With the new hint it ends in "1A2B:0101 at 1-2:1.0 with driver usbfs)", which points to another program and not to a missing module. This is why I print the driver name and do not merely say that usblp is absent.

A few edge cases follow from reading a live tree. An interface whose driver is usblp is skipped, so a printer that gets its driver between the search and the text is not described wrongly. If the `driver` link cannot be read, its name is empty and the text says "with no driver". If idVendor cannot be read, the vendor does not match and the interface is left out. An unreadable product id appears as a question mark, as it does for the other printers, since both texts use the same IdText. If bus/usb/devices does not exist, the iteration is empty and the earlier texts follow unchanged.

Both folders now need their entry names in natural order, so collecting and sorting them moves to SortedEntryNames. The lpN filter then runs after the sort and not before it, which leaves the same names in the same relative order. The comment at the top of the file also has to say that the failure text looks at unhandled printers first, since it now describes only the second listing.

Tests should build a temporary tree with real links for an interface under bus/usb/devices. They should pin down the exact text without a driver and with usbfs, and the precedence over a foreign lp0. They should also check that an interface held by usblp, one with a class other than 07 and one with a foreign vendor id each leave the earlier text in place. In every one of these cases FindUsblpPrinterPath should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds USB printers by reading sysfs, so no printer node is opened. ListUsblpPrinters collects
  * the lpN entries with their ids, FindUsblpPrinterPath takes the first match from that list, and
- * NoUsbPrinterText lists again to name what is there instead. Nothing is kept between calls, so a
- * printer plugged in after the search can already appear in the failure text.
+ * NoUsbPrinterText names what is there instead: the wanted printers that usblp does not handle, or
+ * else what a second listing gives. Nothing is kept between calls, so a printer plugged in after
+ * the search can already appear in the failure text.
  */
 #include "port/posix/usb_sysfs_discovery.h"
 
@@ -21,11 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The USB interface class of printers, as sysfs writes it in bInterfaceClass.
+constexpr const char* kPrinterInterfaceClass = "07";
+
 // The usbmisc class also holds devices of other drivers, such as hiddev0. lp0 and lp12 pass; a
 // bare lp and lp0a do not.
 bool IsUsblpName(const std::string& name) {
   return name.size() > 2 && name.compare(0, 2, "lp") == 0 &&
          std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names in a folder in natural order; none when the folder cannot be read.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -37,13 +52,13 @@
   return line;
 }
 
-// The USB device of a usbmisc class entry: its `device` link names the printer's USB
-// interface, and the USB device that carries idVendor is that interface's parent.
-std::optional<fs::path> UsbDeviceFolder(const fs::path& classEntry, const fs::path& sysRoot) {
+// The USB device of a printer's USB interface, given a link to the interface: the USB device
+// that carries idVendor is the interface's parent.
+std::optional<fs::path> UsbDeviceFolder(const fs::path& interfaceLink, const fs::path& sysRoot) {
   std::error_code error;
   // The link has to be resolved first: parent_path works on the text of the path, and from the
-  // class entry it would climb through the class folders instead of the device tree.
-  fs::path folder = fs::canonical(classEntry / "device", error);
+  // link it would climb through the folders that hold the link instead of the device tree.
+  fs::path folder = fs::canonical(interfaceLink, error);
   if (error) return std::nullopt;
   // Made canonical as well, because the loop compares paths as text and a root reached through a
   // link would not be recognised.
@@ -67,31 +82,58 @@
 
 fs::path UsbmiscFolder(const std::string& sysRoot) { return fs::path(sysRoot) / "class" / "usbmisc"; }
 
+// A printer with only its ids and vendorMatches set. The ids stay empty, and so cannot match,
+// when the USB device is not found.
+ListedUsbPrinter ReadUsbIds(const fs::path& interfaceLink, const std::string& sysRoot,
+                            const UsbVendorIds& vendorIds) {
+  ListedUsbPrinter printer;
+  if (auto device = UsbDeviceFolder(interfaceLink, sysRoot)) {
+    printer.vendorId = UpperCase(ReadFirstLine(*device / "idVendor"));
+    printer.productId = UpperCase(ReadFirstLine(*device / "idProduct"));
+  }
+  printer.vendorMatches = VendorMatches(printer.vendorId, vendorIds);
+  return printer;
+}
+
+// "1A2B:0101", with a question mark for an unknown id.
+std::string IdText(const ListedUsbPrinter& printer) {
+  return (printer.vendorId.empty() ? "?" : printer.vendorId) + ":" +
+         (printer.productId.empty() ? "?" : printer.productId);
+}
+
+// The plugged-in printers with a configured vendor id that usblp does not handle, such as
+// "1A2B:0101 at 1-2:1.0 with driver usbfs"; empty when there is none.
+std::string PrintersWithoutUsblp(const std::string& sysRoot, const UsbVendorIds& vendorIds) {
+  const fs::path devices = fs::path(sysRoot) / "bus" / "usb" / "devices";
+  std::string found;
+  for (const std::string& name : SortedEntryNames(devices)) {
+    const fs::path interfaceLink = devices / name;
+    // Whole devices such as 1-2 are listed here too; they lack this file.
+    if (ReadFirstLine(interfaceLink / "bInterfaceClass") != kPrinterInterfaceClass) continue;
+    std::error_code error;
+    // No driver link, no driver: the name is empty then.
+    const std::string driver = fs::read_symlink(interfaceLink / "driver", error).filename().string();
+    if (driver == "usblp") continue;
+    const ListedUsbPrinter printer = ReadUsbIds(interfaceLink, sysRoot, vendorIds);
+    if (!printer.vendorMatches) continue;
+    if (!found.empty()) found += ", ";
+    found += IdText(printer) + " at " + name + (driver.empty() ? " with no driver" : " with driver " + driver);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<ListedUsbPrinter> ListUsblpPrinters(const std::string& sysRoot, const std::string& devRoot,
                                                 const UsbVendorIds& vendorIds) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(UsbmiscFolder(sysRoot), error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsUsblpName(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), NaturalLess);
-
   std::vector<ListedUsbPrinter> printers;
-  for (const std::string& name : names) {
-    ListedUsbPrinter printer;
+  for (const std::string& name : SortedEntryNames(UsbmiscFolder(sysRoot))) {
+    if (!IsUsblpName(name)) continue;
+    // A printer whose USB device is not found stays in the list with empty ids.
+    ListedUsbPrinter printer = ReadUsbIds(UsbmiscFolder(sysRoot) / name / "device", sysRoot, vendorIds);
     // Composed from the name without a check that the node exists.
     printer.node = (fs::path(devRoot) / "usb" / name).string();
     printer.name = name;
-    // A printer whose USB device is not found stays in the list with empty ids, and so cannot
-    // match.
-    if (auto device = UsbDeviceFolder(UsbmiscFolder(sysRoot) / name, sysRoot)) {
-      printer.vendorId = UpperCase(ReadFirstLine(*device / "idVendor"));
-      printer.productId = UpperCase(ReadFirstLine(*device / "idProduct"));
-    }
-    printer.vendorMatches = VendorMatches(printer.vendorId, vendorIds);
     printers.push_back(printer);
   }
   return printers;
@@ -111,14 +153,18 @@
                              const UsbVendorIds& vendorIds) {
   std::string text = "no USB printer found: no usblp printer with vendor id " + UpperCase(vendorIds.first) +
                      " or " + UpperCase(vendorIds.second) + " under " + UsbmiscFolder(sysRoot).string();
+  // Comes before the other hints: with the wanted printer there, the vendor ids are right.
+  const std::string withoutUsblp = PrintersWithoutUsblp(sysRoot, vendorIds);
+  if (!withoutUsblp.empty()) {
+    return text + " (plugged in, but not handled by the usblp driver: " + withoutUsblp + ")";
+  }
   const auto others = ListUsblpPrinters(sysRoot, devRoot, vendorIds);
   if (others.empty()) return text + " (is it plugged in and is the usblp driver loaded?)";
   std::string found;
   for (const ListedUsbPrinter& printer : others) {
     if (!found.empty()) found += ", ";
     // A printer with vendor id 1A2B and an unreadable product id shows as "/dev/usb/lp0 1A2B:?".
-    found += printer.node + " " + (printer.vendorId.empty() ? "?" : printer.vendorId) + ":" +
-             (printer.productId.empty() ? "?" : printer.productId);
+    found += printer.node + " " + IdText(printer);
   }
   return text + " (other printers: " + found +
          "; set vendor_id_1 in [usb] of the settings file, or the device in [ports] USB or "
